The removers' end-to-end tests write the same fixture preparation out more than once. The real-scan test and the scan-only test each carry their own steps for putting a family case on the system: fixture, companions with their folders, planted state and started process. The two versions already report failures differently. The Stanit fixtures likewise repeat the same loop for storing a 32-bit value in little-endian order. Have each of these preparations described in one place, so that both tests start from the same state. Fixtures, planted state and existing checks must stay as they are.

Both tests that walk over the family cases begin with the same sequence. They write `c.image()` to `c.file`, resolve each companion with `Folder`, create the folders it needs, write the text "companion" into it, call `c.plant()`, and start a `Sleeper` when `c.running` is set. The real-scan test does this for one case at a time, and the scan-only test does it for all cases before a single scan. That difference lies in the loop around the sequence and not in the sequence itself.

The two versions have begun to drift. The real-scan test names the companion path when `WriteText` fails, while the scan-only test reports nothing there, neither the path nor the case. The scan-only test appends `c.name` to the fixture write and to the process start, but a failed expectation inside `c.plant()` carries no case name at all. The comment that explains the `\Status` handling also stands in the real-scan test alone. Someone who adds a companion in a new kind of folder has to remember to change both loops, and forgetting one would make the two tests plant different things.

The Stanit fixtures have a smaller form of the same problem. Three loops over `i < 4` store a 32-bit value byte by byte: into `code` at 3, into `f.repaired` at `layout.ntHeadersOffset + 40`, and into `layout.bytes` at `layout.sectionTableOffset + 20`. Only the target, the offset and the value differ, yet the reader has to check the shift and the cast every time.

I put the family sequence into a function `PlantCase`, which takes the case, a list for the companion paths and a `std::unique_ptr<Sleeper>`. For the byte order I add `PutLe32`, which takes a vector, an offset and a value. Both sit in the test file next to the code they serve, because nothing here suggests that another test needs them.

A function that returned the planted companions and process would look more natural, but the sequence uses `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. Turning them into `EXPECT_TRUE` would let a scan run over a half-planted case, which weakens the tests. So `PlantCase` returns void and hands its results back through references. An assertion inside it leaves only `PlantCase`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today.

Appending to a list the caller passes in suits both tests. The real-scan test passes its fresh `companions` vector and afterwards holds exactly the paths of this case. The scan-only test passes `files`, which already holds `HostsPath()` and then `c.file`, so the companions follow in the same order as now. That order matters little for the outcome, because `before` is filled by walking `files`, but keeping it means the snapshot covers the same files in the same positions.

The process needs similar care. `PlantCase` assigns `process` only when `c.running` is set, so the pointer stays null for every other case. In the scan-only test I move a non-null pointer into `processes`, which keeps the sleeper alive past the loop body. Without that move the `Sleeper` would end with the iteration, and the scan would find no running fixture. In the real-scan test the variable keeps its name and type, so whatever later uses `process` needs no change.

For a companion that resolves to `C:\windows\Connection Wizard\Status\smss.exe`, the present loops in both tests find `\Status`, create `C:\windows\Connection Wizard` first, and then create the `Status` folder below it. `PlantCase` makes the same two `CreateDirectoryW` calls in the same order. For `C:\windows\misc.zip` there is no `\Status`, so the only call is for `C:\windows`, and its failure is ignored because the folder already exists. The real-scan test stores the position of the last backslash in a variable and the scan-only test computes it in place; the resulting folder is the same, so I keep the shorter form.

For the byte order, `hostEntry` is 0x1004. The present loop stores 0x04, 0x10, 0x00 and 0x00 into `code[3]` to `code[6]`, and `PutLe32(code, 3, hostEntry)` stores the same four bytes there. In the dropper the value is 512, which gives 0x00, 0x02, 0x00 and 0x00. The literal is an `int` today and becomes a `uint32_t` parameter, which changes nothing for a positive value this small. None of the three places changes the length of its vector, and `PutLe32` does not either.

Failure output is the one thing that can look different. In the scan-only loop I add `SCOPED_TRACE(c.name)`, as the real-scan test already has, so failures inside `PlantCase`, including those from `c.plant()`, name the case there too. The explicit `<< c.name` on the fixture write and the process start is then unnecessary. A failed companion write now prints its path in both tests. A fatal failure in the helper is also followed by a second message from `ASSERT_NO_FATAL_FAILURE`, which is redundant but harmless.

I leave the clean-up with the tests. The real-scan test handles one case per iteration and the scan-only test holds all of its cases through one scan, so the moment at which a process may be stopped differs between them. Putting teardown into the helper would force one lifetime on both, which is the one respect in which they really disagree.

No new test case is needed, since the two tests themselves exercise the shared steps. What should hold is that the real-scan test still sees the same transcript and counters for every case, and that the scan-only test still snapshots the fixture and each companion before it scans. The Stanit checks also cover `PutLe32`, because a wrong byte in the displaced entry point would probably make the repaired file differ from the expected bytes.

@@ -92,6 +92,11 @@
     return BuildPe(fx).bytes;
 }
 
+// Stores `value` little-endian in the four bytes of `bytes` from `offset` on.
+void PutLe32(std::vector<uint8_t>& bytes, std::size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A Stanit-infected host: 16 bytes of host code, then the virus code at the
 // entry point (entry code with the displaced entry point, the signature,
 // filler), then 64 zero bytes.
@@ -103,7 +108,7 @@
     // into code[3] to code[6], inside the entry code that runs first.
     const uint32_t hostEntry = 0x1004;
     std::vector<uint8_t> code = {0x52, 0x60, 0xB9, 0, 0, 0, 0, 0xE8, 0x10, 0x00, 0x00, 0x00};
-    for (int i = 0; i < 4; ++i) code[3 + i] = static_cast<uint8_t>(hostEntry >> (8 * i));
+    PutLe32(code, 3, hostEntry);
     const std::vector<uint8_t> signature = BuiltinSignature(3, false);
     code.insert(code.end(), signature.begin(), signature.end());
     // The filler pads the virus code to exactly stanit::kVirusCodeSize, the span the repair
@@ -123,7 +128,7 @@
     // hostEntry in the header field 40 bytes into the NT headers, and the virus code at the entry
     // zeroed.
     StanitFixture f{layout.bytes, layout.bytes};
-    for (int i = 0; i < 4; ++i) f.repaired[layout.ntHeadersOffset + 40 + i] = static_cast<uint8_t>(hostEntry >> (8 * i));
+    PutLe32(f.repaired, layout.ntHeadersOffset + 40, hostEntry);
     // The file offset of the virus code: the section's raw data start plus the 16 host bytes.
     const std::size_t entry = layout.sectionOffsets[0] + 16;
     std::fill(f.repaired.begin() + entry, f.repaired.begin() + entry + stanit::kVirusCodeSize, 0);
@@ -142,7 +147,7 @@
     FixtureLayout layout = BuildPe(fx);
     // The section's raw data pointer moved to 512, over the header padding.
     EXPECT_LT(layout.sectionTableOffset + 40u, 512u);
-    for (int i = 0; i < 4; ++i) layout.bytes[layout.sectionTableOffset + 20 + i] = static_cast<uint8_t>(512 >> (8 * i));
+    PutLe32(layout.bytes, layout.sectionTableOffset + 20, 512);
     return layout.bytes;
 }
 
@@ -425,6 +430,29 @@
     return cases;
 }
 
+// Puts one case on the system as it must stand before a scan: the fixture, its companions, the
+// planted state and, for a running case, the started fixture. The companions' full paths are
+// appended to `companions`; `process` is set only for a running case. A failure here is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PlantCase(const FamilyCase& c, std::vector<std::wstring>& companions, std::unique_ptr<Sleeper>& process) {
+    ASSERT_TRUE(Write(c.file, c.image()));
+    for (const std::wstring& relative : c.companions) {
+        const std::wstring path = Folder(relative);
+        // A \Status path needs the folder two levels up created first, since CreateDirectoryW
+        // makes only one level. Errors are ignored because the folders may already exist.
+        const std::size_t status = path.find(L"\\Status");
+        if (status != std::wstring::npos) CreateDirectoryW(path.substr(0, status).c_str(), nullptr);
+        CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
+        ASSERT_TRUE(WriteText(path, "companion")) << Utf16ToUtf8(U16(path));
+        companions.push_back(path);
+    }
+    c.plant();
+    if (c.running) {
+        process = std::make_unique<Sleeper>(c.file);
+        ASSERT_TRUE(process->started());
+    }
+}
+
 // Every test writes its fixtures to D:, so each one is skipped unless D: is a fixed drive.
 class RemoverE2E : public ::testing::Test {
 protected:
@@ -439,25 +467,9 @@
 TEST_F(RemoverE2E, EveryFamilyDetectedAndRemovedByARealScan) {
     for (const FamilyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Write(c.file, c.image()));
         std::vector<std::wstring> companions;
-        for (const std::wstring& relative : c.companions) {
-            const std::wstring path = Folder(relative);
-            // A \Status path needs the folder two levels up created first, since CreateDirectoryW
-            // makes only one level. Errors are ignored because the folders may already exist.
-            const std::size_t slash = path.find_last_of(L'\\');
-            const std::size_t status = path.find(L"\\Status");
-            if (status != std::wstring::npos) CreateDirectoryW(path.substr(0, status).c_str(), nullptr);
-            CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-            ASSERT_TRUE(WriteText(path, "companion")) << Utf16ToUtf8(U16(path));
-            companions.push_back(path);
-        }
-        c.plant();
         std::unique_ptr<Sleeper> process;
-        if (c.running) {
-            process = std::make_unique<Sleeper>(c.file);
-            ASSERT_TRUE(process->started());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlantCase(c, companions, process));
         CWin32ScanHost host;
         ScanRun run(host);
         EXPECT_EQ(0, run.Run());
@@ -549,21 +561,12 @@
     std::vector<std::wstring> files{HostsPath()};
     std::vector<std::unique_ptr<Sleeper>> processes;
     for (const FamilyCase& c : cases) {
-        ASSERT_TRUE(Write(c.file, c.image())) << c.name;
+        SCOPED_TRACE(c.name);
         files.push_back(c.file);
-        for (const std::wstring& relative : c.companions) {
-            const std::wstring path = Folder(relative);
-            const std::size_t status = path.find(L"\\Status");
-            if (status != std::wstring::npos) CreateDirectoryW(path.substr(0, status).c_str(), nullptr);
-            CreateDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str(), nullptr);
-            ASSERT_TRUE(WriteText(path, "companion"));
-            files.push_back(path);
-        }
-        c.plant();
-        if (c.running) {
-            processes.push_back(std::make_unique<Sleeper>(c.file));
-            ASSERT_TRUE(processes.back()->started()) << c.name;
-        }
+        std::unique_ptr<Sleeper> process;
+        ASSERT_NO_FATAL_FAILURE(PlantCase(c, files, process));
+        // Kept beyond this iteration, since the scan starts only after every case is planted.
+        if (process) processes.push_back(std::move(process));
     }
     std::vector<std::vector<uint8_t>> before;
     for (const std::wstring& f : files) before.push_back(Read(f));
